When a memory child process cannot restart its peak resident size before its run, the report still prints a bytes-per-row figure that may include start-up memory. Withhold that figure and have the row say what its peak covers, so nobody mistakes it for the run's cost.

The child process reports four values on its line: the rows, the resident size before the run, the peak, and a flag telling whether the peak could be restarted just before the run. RunChild reads that flag into reset, uses it only to count the four conversions of sscanf, and then forgets it. Memory has no member for it, so BytesPerRow subtracts beforeKiB from peakKiB as if the peak always belonged to the run. If the restart failed, the peak may probably date from the window's start-up, and the difference then says little about the rows.

I keep the flag in Memory as ownPeak and let BytesPerRow answer -1 without it, as it already does when there is no usable measurement. PrintRunRow then has three cases instead of two. I considered clearing ok when the flag is 0, but that would also hide a peak that is still a true upper bound for the process. It would probably make the whole benchmark count as incomplete too, although the flight itself succeeded. A system that does not allow the restart should lose one figure, not the report.

Take a child line of "child 12511 90000 120000 0". Today the row ends with 117.2 MiB and 2455.4 bytes per row, exactly as it would if the last value were 1. With the change, the 0 gives 117.2, a dash in the bytes column and the words "(peak of the whole process)". The same line ending in 1 still gives 117.2 and 2455.4 with no remark.

A child that fails keeps its two dashes, because ok is still tested in both of the other branches. The extra words come after the last column, so the columns stay aligned, but anything that reads these rows by position should be checked for the dash and the trailing text. A test should pin down the three endings of the row: flag 1, flag 0 and no child line at all.

@@ -387,8 +387,12 @@
   int rows = 0;
   long beforeKiB = 0;
   long peakKiB = 0;
+  // Whether the peak was started again right before the run. Where it could not be, it may be
+  // the start-up's, and its distance from the size before the run says nothing of the rows.
+  bool ownPeak = false;
   double BytesPerRow() const {
-    return ok && rows > 0 ? static_cast<double>(peakKiB - beforeKiB) * 1024 / rows : -1;
+    if (!ok || !ownPeak || rows <= 0) return -1;
+    return static_cast<double>(peakKiB - beforeKiB) * 1024 / rows;
   }
 };
 
@@ -400,8 +404,10 @@
   char line[256];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     int reset = 0;
-    if (std::sscanf(line, "child %d %ld %ld %d", &m.rows, &m.beforeKiB, &m.peakKiB, &reset) == 4)
+    if (std::sscanf(line, "child %d %ld %ld %d", &m.rows, &m.beforeKiB, &m.peakKiB, &reset) == 4) {
       m.ok = true;
+      m.ownPeak = reset != 0;
+    }
   }
   if (pclose(pipe) != 0) m.ok = false;
   return m;
@@ -423,8 +429,11 @@
   const double perStep = f.steps > 0 ? f.window.wall / f.steps * 1e6 : 0;
   std::printf("%-20s %9d %10.1f %9.1f %9.3f %11.2f %7.1f", f.scenario->name, f.steps,
               f.window.wall * 1e3, f.window.cpu * 1e3, perStep, f.headless.wall * 1e3, f.Ratio());
-  if (m.ok) {
-    std::printf(" %9.1f %7.1f\n", static_cast<double>(m.peakKiB) / 1024, m.BytesPerRow());
+  const double peakMiB = static_cast<double>(m.peakKiB) / 1024;
+  if (m.ok && m.ownPeak) {
+    std::printf(" %9.1f %7.1f\n", peakMiB, m.BytesPerRow());
+  } else if (m.ok) {
+    std::printf(" %9.1f %7s  (peak of the whole process)\n", peakMiB, "-");
   } else {
     std::printf(" %9s %7s\n", "-", "-");
   }
